Messages that set a single attribute of an object (its rectangle, file name, name, number, info string, description, save format or save settings) are captured for undo even when they pass exactly the value the object already has. A host that writes such values back unchanged fills the undo list with steps whose undo and redo do the same thing, so the user presses undo and sees no effect. A message that passes the number, rectangle or text the object already has should leave no undo step. Real changes must stay undoable as they are now.

CaptureChange handles the messages that set one attribute of an object. It goes straight to filling the record: the replayed message, the kind and the id. FillChange then puts the new value into the main record and the former value into the inverse. At no point are the two values compared, so a message that passes the present value is captured like any other.

The result is a step whose undo and redo send the same message with the same value. Hosts easily produce this, for instance by writing a property panel back field by field when only one field was edited. Each untouched field then probably costs the user one undo that does nothing, unless the message itself answers in a way that gets the record dropped. A new record probably also discards whatever could still be redone, which is worse than the wasted key press.

Take an object at x 1000 and y 2000 with a scaled size of 500 by 300, and a QDM_MOVEOBJECT with the rectangle 1000, 2000, 1500, 2300. Today FillChange copies that rectangle into the record's lparam_block. It builds the same four numbers from r and copies them into the inverse's lparam_block. With the comparison in place, CaptureChange answers 0 before either block exists.

The save settings behave the same way. With a quality of 75 and a resolution of 300, the inverse gets 0x004B012C. A QDM_SETIMAGESAVESETTINGS with that lParam puts the same number into the main record, so the step is empty; in future it is not captured. An lParam of 0x0050012C, which is quality 80, differs from the former value and is captured with 0x004B012C in the inverse, as now.

The criterion I want is therefore not whether the object would change, but whether the main record and the inverse would carry the same value. That can be decided without knowing how each message is carried out. If both directions send the same thing, the step cannot undo anything, whatever the handler does with the value.

The simplest way to apply it would be to run FillChange and compare its results afterwards. I decide against that because the record would already own a copied block, an inverse and flags by the time the answer turned out to be 0. Whether the caller of the capture cleans up a record it is told to ignore is something I would have to check. Comparing first keeps the record untouched and saves the allocations.

Comparing first brings a different risk, namely that the comparison and the inverse come to disagree about what the former value is. So I move that knowledge out of FillChange into three small functions, for the number, the rectangle and the string, and both sides use them. The packing of quality and resolution, the rectangle from the scaled size and the choice among the four strings each stay written down once.

For the numbers I compare the whole lParam with the value the inverse would hold. A caller that passes extra high bits, or a sign-extended negative number, is then treated as making a change and is captured as today. A narrower comparison would need knowledge of how many bits each handler reads. A superfluous step in such a rare case is harmless, while a missing one is not.

For the rectangles all four edges must match. A QDM_MOVEOBJECT that keeps the left and top edges but passes other right and bottom edges is still captured, even though the move itself probably uses only the position. Its inverse carries a different rectangle, so by the criterion above it is not an empty step. The four geometry messages share one former rectangle today, and they go on sharing it.

For the texts, an object without a string counts as having an empty one, because that is what CopyEntryString already puts into the inverse. Setting an empty name on an object without a name is thus not captured. I split the lookup of the characters from the copying, so the comparison reads exactly the text that the copy would hold. The comparison is exact and case-sensitive, since a change from "logo" to "Logo" is a real one.

A null lParam needs care. FillChange keeps it null for the string messages and replays it as such, and for the rectangle messages it answers undo_error::kNothingToRecord. I do not want to guess whether a null string means the same as an empty one to the handler. The comparison therefore never treats a null rectangle or string as equal, and both cases run into FillChange as before. For the three number messages, zero is an ordinary value and is compared like any other.

One consequence deserves a thought. A handler might do something beyond the value, for example fold the scale into the size when a resize passes the present rectangle. Such a side effect would no longer have a step, but today's step would not restore it either, because the inverse passes only the same rectangle. So nothing that could be undone before is lost.

In FillChange the three number messages now differ only in the former value, so they can share one case. Assigning the lParam and returning kOk were the same in all of them. The comments need attention too. The one above IsChangeMessage has to say that the comparison needs a case for each message as well, and that a message without one there is simply always captured. The remark about the order of the string chain moves with the chain.

Tests should pin down both directions for each of the three sorts of value. Setting the same name, the same rectangle and the same number should leave the undo list as it was, while a name, rectangle or number that differs should add one step that restores the old value. I would add an empty text on an object without a string, a text that differs only in case, and a rectangle that differs only in its bottom edge. Another useful check is that an earlier real change is still the next one undone after an unchanged value has been set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/editor_instance.h"
 #include "core/window_dc.h"
@@ -151,8 +152,9 @@
   return kRecDropOnZero;
 }
 
-// FillChange must have a case for each message listed here; one without a case would end as
-// kNothingToRecord.
+// FillChange and SetsFormerValue must have a case for each message listed here; one without a case
+// would end as kNothingToRecord in FillChange, and would be recorded even when it changes nothing
+// without one in SetsFormerValue.
 bool IsChangeMessage(UINT message) {
   switch (message) {
     case QDM_SETIMAGESAVEFORMAT:
@@ -170,57 +172,110 @@
   }
 }
 
-// A string of the entry, empty when it has none.
+// The characters of a string of the entry, an empty text when it has none; never null.
+const WCHAR* EntryText(CWideString* text) {
+  static const WCHAR kEmpty[1] = {0};
+  const WCHAR* chars = text != nullptr ? text->GetText() : nullptr;
+  return chars != nullptr ? chars : kEmpty;
+}
+
+// A copy of a string of the entry, empty when it has none.
 HGLOBAL CopyEntryString(CWideString* text) {
   // An entry without a string gives a block holding an empty one, so the undo sets an empty text
   // and FillChange can take a null result as a failed copy.
-  static const WCHAR kEmpty[1] = {0};
-  const WCHAR* chars = text != nullptr ? text->GetText() : nullptr;
-  return CopyStringBlock(chars != nullptr ? chars : kEmpty);
+  return CopyStringBlock(EntryText(text));
+}
+
+// The object's present value for a message whose lParam is a plain number, in the form the message
+// takes. The last branch stands for the user's number.
+uint64_t FormerNumber(UINT message, const ObjectRecord& r) {
+  switch (message) {
+    case QDM_SETIMAGESAVEFORMAT: return static_cast<uint16_t>(r.save_format);
+    case QDM_SETIMAGESAVESETTINGS:
+      // Quality goes into the high word and resolution into the low one: 75 and 300 give
+      // 0x004B012C. The casts to 16 bits keep a negative value from spreading into the other half.
+      return static_cast<uint64_t>(static_cast<uint16_t>(r.save_quality)) << 16 |
+             static_cast<uint16_t>(r.save_resolution);
+    default: return r.user_number;
+  }
+}
+
+// The object's present rectangle, built from the scaled size: x 1000 with a scaled width of 500
+// gives right 1500.
+RECT FormerRect(const ObjectRecord& r) {
+  return RECT{r.x, r.y, r.x + ScaledWidth(r), r.y + ScaledHeight(r)};
+}
+
+// The entry's string that a string message replaces. The last branch stands for the description,
+// so a further string message needs its own case here.
+CWideString* FormerString(UINT message, const ObjectRecord& r) {
+  switch (message) {
+    case QDM_SETIMAGEFILENAME: return r.file_name;
+    case QDM_SETOBJECTNAME: return r.name;
+    case QDM_SETOBJECTINFOSTRING: return r.info;
+    default: return r.description;
+  }
+}
+
+// True when the message passes the value its inverse would set, so that undo and redo would do the
+// same. In doubt the answer is false and the message is recorded.
+bool SetsFormerValue(UINT message, LPARAM lparam, const ObjectRecord& r) {
+  switch (message) {
+    case QDM_SETIMAGESAVEFORMAT:
+    case QDM_SETIMAGESAVESETTINGS:
+    case QDM_SETOBJECTNUMBER:
+      // The whole lParam is compared, so a value with other high bits counts as a change.
+      return static_cast<uint64_t>(lparam) == FormerNumber(message, r);
+    case QDM_MOVEOBJECT:
+    case QDM_SCALEOBJECT:
+    case QDM_RESIZEOBJECT:
+    case QDM_SCALEOBJECTPROPORTIONAL: {
+      // A null rectangle is left to FillChange, which refuses it.
+      if (lparam == 0) return false;
+      const RECT& wanted = *reinterpret_cast<const RECT*>(lparam);
+      const RECT now = FormerRect(r);
+      return wanted.left == now.left && wanted.top == now.top && wanted.right == now.right &&
+             wanted.bottom == now.bottom;
+    }
+    case QDM_SETIMAGEFILENAME:
+    case QDM_SETOBJECTNAME:
+    case QDM_SETOBJECTINFOSTRING:
+    case QDM_SETOBJECTDESCRIPTION: {
+      // A null text is replayed as null, which need not mean the same as an empty one.
+      if (lparam == 0) return false;
+      const std::u16string_view wanted(reinterpret_cast<const WCHAR*>(lparam));
+      return wanted == EntryText(FormerString(message, r));
+    }
+    default: return false;
+  }
 }
 
 // What the message sets, in the main record, and the object's value before it, in the inverse.
 ErrorCode FillChange(UINT message, LPARAM lparam, const ObjectRecord& r, UndoRecord* record, UndoRecord* inverse) {
   switch (message) {
     case QDM_SETIMAGESAVEFORMAT:
+    case QDM_SETIMAGESAVESETTINGS:
+    case QDM_SETOBJECTNUMBER:
       record->lparam_value = static_cast<uint64_t>(lparam);
-      inverse->lparam_value = static_cast<uint16_t>(r.save_format);
-      return kOk;
-    case QDM_SETIMAGESAVESETTINGS:
-      record->lparam_value = static_cast<uint64_t>(lparam);
-      // Quality goes into the high word and resolution into the low one, the form the message
-      // takes: 75 and 300 give 0x004B012C. The casts to 16 bits keep a negative value from
-      // spreading into the other half.
-      inverse->lparam_value = static_cast<uint64_t>(static_cast<uint16_t>(r.save_quality)) << 16 |
-                              static_cast<uint16_t>(r.save_resolution);
+      inverse->lparam_value = FormerNumber(message, r);
       return kOk;
     case QDM_MOVEOBJECT:
     case QDM_SCALEOBJECT:
     case QDM_RESIZEOBJECT:
     case QDM_SCALEOBJECTPROPORTIONAL: {
       if (lparam == 0) return undo_error::kNothingToRecord;
-      // The former rectangle is built from the scaled size: x 1000 with a scaled width of 500
-      // gives right 1500. All four messages share it, so undoing a move also sets the size, and
+      // All four messages share the former rectangle, so undoing a move also sets the size, and
       // undoing a resize the position.
-      const RECT now{r.x, r.y, r.x + ScaledWidth(r), r.y + ScaledHeight(r)};
+      const RECT now = FormerRect(r);
       record->lparam_block = AllocCopyBlock(reinterpret_cast<const void*>(lparam), sizeof(RECT));
       inverse->lparam_block = AllocCopyBlock(&now, sizeof(RECT));
       break;
     }
-    case QDM_SETOBJECTNUMBER:
-      record->lparam_value = static_cast<uint64_t>(lparam);
-      inverse->lparam_value = r.user_number;
-      return kOk;
     case QDM_SETIMAGEFILENAME:
     case QDM_SETOBJECTNAME:
     case QDM_SETOBJECTINFOSTRING:
     case QDM_SETOBJECTDESCRIPTION: {
-      // The order of this chain follows the case labels above; the last branch stands for the
-      // description, so a further string message needs its own test here.
-      CWideString* old = message == QDM_SETIMAGEFILENAME ? r.file_name
-                         : message == QDM_SETOBJECTNAME  ? r.name
-                         : message == QDM_SETOBJECTINFOSTRING ? r.info
-                                                              : r.description;
+      CWideString* old = FormerString(message, r);
       // A null lParam stays null in the main record and is replayed as such; the old value is
       // copied in either case.
       if (lparam != 0) record->lparam_block = CopyStringBlock(reinterpret_cast<const WCHAR*>(lparam));
@@ -235,9 +290,12 @@
   return inverse->lparam_block == nullptr ? undo_error::kNoMemory : kOk;
 }
 
-// An object's attribute changed: the inverse sets the value it had.
+// An object's attribute changed: the inverse sets the value it had. A message that passes the
+// value the object has already records nothing.
 uint32_t CaptureChange(UINT message, LPARAM lparam, uint16_t id, const ObjectRecord& r, UndoRecord* record,
                        ErrorCode* error) {
+  // Compared before the record is touched, so nothing has to be taken back.
+  if (SetsFormerValue(message, lparam, r)) return 0;
   record->replay_message = message;
   record->kind = ObjectUndoKind(GetDlgCtrlID(r.window), 1);
   record->wparam_value = id;
